In a scene file, "ignored_layers" can only be written one layer number at a time. A collider that should meet a single layer has to list the other 31, which is tedious and makes a missing number easy to overlook. Let an entry also be an inclusive range such as {"from": 4, "to": 9}, freely mixed with plain numbers. A range that lacks an end, has other keys, runs backwards or has an invalid end should add no layers and be reported at its place in the file. Plain number entries must keep their meaning and error texts.

The codec for CollisionLayerSet takes an array, clears out, and passes each element to read_layer. read_layer accepts an integer from 0 to CollisionFilter::kLayers - 1, which is 31, and the codec then sets one bit for it. So one entry always stands for one layer. A set that covers most layers has to name them one by one, and nothing in the result shows that a number was forgotten, because a shorter list is just as valid.

That matters because ignoring is the only direction in which the filter can be written: a collider states which layers it ignores, and two colliders pair only when neither ignores the other. A sensor that should react to layer 3 alone therefore needs 31 numbers. With ranges, the same set is {"from": 0, "to": 2} and {"from": 4, "to": 31}, which gives 0xfffffff7, every bit except 8.

I considered three spellings. A nested pair such as [4, 9] is the shortest, but inside an array of layer numbers it reads just as naturally as the two layers 4 and 9. A string such as "4-9" needs a small parser with faults of its own. An object with "from" and "to" says what it means, needs no parsing, and cannot be confused with a number, so is_object is enough to choose between the two forms. I also leave out open ends: if "to" were optional, a misspelt key would quietly turn into a much larger range.

Both ends are layer numbers, so read_layer can check them. That keeps one definition of a valid layer and one error text. It also matters for safety, since the comment in read_layer says that the shifts are defined only for 0 to 31, and the range shifts by every layer between its ends. Once both ends have passed read_layer, every layer between them is within the bounds as well.

To set the bits I loop from "from" to "to" and shift once per layer. A closed formula for the mask would be shorter, but for the full range 0 to 31 the obvious version shifts a 32-bit value by 32, which is undefined. The loop has no such special case, and at most 32 steps while a scene loads cost nothing worth saving. The bits are or-ed into the set, so overlapping ranges and repeated numbers are as harmless as a repeated number is now.

Reporting follows the convention in the file's opening comment: a returned text refuses the value as a whole, and faults in single parts go to ctx.error with their own path. For a range, a missing "from" or "to", any additional key, or ends in the wrong order is a fault of the range itself, so the helper returns a text and the codec reports it at the entry. A bad end is reported at the entry's path followed by /from or /to, and both ends are read before anything is decided, so two bad ends give two errors in one pass. In all these cases the range adds no bit and the remaining entries are still read.

Refusing additional keys is deliberate. Someone might write {"from": 0, "to": 31, "except": 3} and expect it to work; ignoring "except" would make the collider ignore layer 3 too, with no hint why. A reversed range is refused rather than swapped or treated as empty, because it is more likely a typing mistake than an intention.

Take "ignored_layers": [0, {"from": 4, "to": 6}]. Today entry 0 sets bit 1, and entry 1 is reported with "expected a layer number from 0 to 31, got {"from":4,"to":6}", so the set ends up as 1. With ranges, entry 1 adds 16 | 32 | 64, the set becomes 113, and no error is recorded. For [1, {"from": 30, "to": 40}], the set stays at 2 and the error sits at /1/to with "expected a layer number from 0 to 31, got 40".

Entries that are not objects still go through read_layer and get the same texts, so [1, 2] still gives 6. The only input that is treated differently is an object inside the array, which is refused today anyway. The form used for "layer" does not change, because read_layer itself stays as it is and a collider sits on exactly one layer. The helper names std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comments that describe layers as plain numbers need to mention ranges too.

A test should pin down the mixed list that gives 113, the full range 0 to 31 that gives all 32 bits, and a range with equal ends that gives a single bit. On the error side it should cover a missing end, an additional key, a reversed range and two bad ends at once, checking the reported paths and that valid entries after the fault still count.

@@ -1,12 +1,13 @@
 /*
- * Reads physics components from JSON: codecs turn axis names, triangle meshes and layer numbers
- * into their structs, and register_physics_components ties field names to members. The codecs
+ * Reads physics components from JSON: codecs turn axis names, triangle meshes, layer numbers and layer
+ * ranges into their structs, and register_physics_components ties field names to members. The codecs
  * share one way of reporting. A returned text refuses the value as a whole, and an empty one means
  * it was read; faults in single elements go to ctx.error with the element's own path, and reading
  * goes on, so one pass can report several.
  */
 #include "engine/physics/physics_components.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -102,7 +103,10 @@
   }
 };
 
-// Collision layers are written as their numbers: "layer": 2, "ignored_layers": [1, 2].
+// Collision layers are written as their numbers: "layer": 2, "ignored_layers": [1, 2]. An entry of
+// "ignored_layers" may also be a range that includes both of its ends, mixed freely with numbers:
+//   "ignored_layers": [0, {"from": 4, "to": 6}]               layers 0, 4, 5 and 6
+//   "ignored_layers": [{"from": 0, "to": 2}, {"from": 4, "to": 31}]   every layer but 3
 namespace {
 std::string read_layer(const nlohmann::json& j, int& out) {
   // The range also protects the shifts made from the result: 1u << layer is defined only for 0 to
@@ -112,6 +116,27 @@
   out = j.get<int>();
   return {};
 }
+
+// Adds the layers of a range object to bits. A fault of the range itself is returned, a fault of one
+// end goes to ctx.error with the path of that end; in both cases bits is left as it was.
+std::string read_layer_range(const nlohmann::json& j, std::uint32_t& bits, FieldContext& ctx,
+                             const std::string& pointer) {
+  // Other keys are refused too: ignoring an "except", say, would silently give a different set.
+  if (j.size() != 2 || !j.contains("from") || !j.contains("to"))
+    return "expected a layer range with just \"from\" and \"to\", got " + j.dump();
+  int from = 0;
+  int to = 0;
+  // Both ends are read before giving up, so that one pass reports both.
+  const std::string from_err = read_layer(j["from"], from);
+  const std::string to_err = read_layer(j["to"], to);
+  if (!from_err.empty()) ctx.error(pointer + "/from", from_err);
+  if (!to_err.empty()) ctx.error(pointer + "/to", to_err);
+  if (!from_err.empty() || !to_err.empty()) return {};
+  if (from > to) return "expected a layer range with \"from\" not above \"to\", got " + j.dump();
+  // One shift per layer: a mask worked out from the length would shift by 32 for the range 0 to 31.
+  for (int layer = from; layer <= to; ++layer) bits |= 1u << layer;
+  return {};
+}
 }  // namespace
 
 template <>
@@ -128,13 +153,18 @@
     if (!j.is_array()) return std::string("expected an array of layer numbers, got ") + j.type_name();
     out = {};
     for (std::size_t i = 0; i < j.size(); ++i) {
-      int layer = 0;
-      // Layers [1, 2] give bits 2 | 4 = 6. A refused entry adds no bit, and a repeated one sets
-      // the same bit again.
-      if (std::string err = read_layer(j[i], layer); !err.empty())
-        ctx.error(pointer + "/" + std::to_string(i), err);
-      else
-        out.bits |= 1u << layer;
+      const std::string at = pointer + "/" + std::to_string(i);
+      std::string err;
+      // Layers [1, 2] give bits 2 | 4 = 6, and so does the range from 1 to 2. A refused entry adds
+      // no bit, and a repeated or overlapping one sets the same bits again.
+      if (j[i].is_object()) {
+        err = read_layer_range(j[i], out.bits, ctx, at);
+      } else {
+        int layer = 0;
+        err = read_layer(j[i], layer);
+        if (err.empty()) out.bits |= 1u << layer;
+      }
+      if (!err.empty()) ctx.error(at, err);
     }
     return {};
   }
